The rules for the login item are hard to read and easy to break. They compare the system's status with bare numbers in several functions, and the setting key for the person's choice is typed out again wherever it is read or stored. Whether to open the Login Items pane depends on comparing an error text after the fact. Please rewrite this so that the status values and the key have names, and the decision what to do for a given status stands in one place. Results, error texts, stored values and the pane's opening must stay exactly as they are.

The system reports the login item's status as an integer, and the present code carries that integer into its decisions. `set_login_item` tests `status == 1`, `status == 2` and `status == 0`, while `sync_login_item_at_start` and `get_auto_launch` each test `service_status() == 1`. A comment inside `set_login_item` explains that 1 is enabled, 2 is waiting for approval and 3 is not found. Someone who starts reading in the sync has no such help nearby and has to look the numbers up.

The structure of `set_login_item` adds to this. An immediately invoked lambda collects the early returns into `outcome`, and the code after it compares `outcome.error()` with `kApprovalRequired` to decide whether to open the pane. The branch for status 2 already knows that approval is missing, but it turns that fact into a text, which is then compared to recover the fact. This works today because the only other errors are the missing-service ones and those starting with "login item ", and the latter carry a prefix. Still, control flow should not hang on a message.

The setting key has a similar problem on a smaller scale. The literal "autoLaunchEnabled" is written out once for the read in the sync, once for the store at its end and once for the store in `set_auto_launch`. A typo in one of them would compile, and the choice would then be saved under a name that the next start does not read. A single constant, `kChoiceKey`, rules that out. The other key, "autoLaunchInitialized", is read in one place of the sync, so it can remain a literal.

For the status I want a small enum in an unnamed namespace, `ItemState`, whose four enumerators follow the system's numbering from 0 to 3. `service_status()` is declared in the header with an `std::int64_t` result, and I do not want the header to change. The member therefore keeps its signature and simply hands out the raw number, and a free function `state_of` turns that number into an `ItemState`. The range check moves into `state_of`, because that is the point where an unexpected number would otherwise become a meaningless enumerator. The comment about an unexpected 4 moves with it.

The decision becomes a pure function, `step_for`, which takes the state and the wanted direction and returns one of four steps: nothing, wait for approval, register or unregister. I considered only replacing the numbers with names inside the lambda. That would make the conditions readable, but the pane would still depend on the text comparison. With a step as the result, `set_login_item` can handle the approval case directly, and the lambda has no purpose any more.

The mapping has to reproduce the present conditions exactly. When disabling, the present code returns early for 0 and calls `unregister_service` for 1, 2 and 3, so `step_for` answers `Nothing` for `NotRegistered` and `Unregister` otherwise. When enabling, it returns early for 1, fails for 2 and calls `register_service` for 0 and 3. `NotFound` is the case most easily lost in a rewrite, because it has no condition of its own today and just falls through to the call. I say so in the comment on `step_for`.

Take status 2 with `enable` true and `open_pane` true. Under the present lines the lambda returns `make_error(kApprovalRequired)`, the comparison after it matches, `open_settings_pane("login_items")` runs and the error is returned. Under the new lines `state_of(2)` gives `RequiresApproval`, `step_for` gives `WaitForApproval`, and that branch opens the same pane and returns the same error. With `open_pane` false, which is what the start-up sync passes, both versions return the error and leave the pane closed. The result of opening the pane is still deliberately ignored.

Now take an unexpected status of 4. Today `service_status()` turns it into 0, so enabling goes on to `register_service` and disabling returns success without a call. Afterwards `service_status()` returns 4 and `state_of` answers `NotRegistered`, which leads to `Register` or `Nothing`, so the outcome is the same. In `get_auto_launch` a 4 reads as off before and after, and a 2 also remains off, because only `Enabled` counts as on.

The order of the calls should not move either. The shell's older login item is disabled before anything else, then the service is checked, the status is read, and the service is checked again just before the register or unregister call. The second check looks redundant, but it covers a service object that stops being available between the status read and the call. Dropping it could replace one of the service errors with a failure from the call itself, so I keep it. It also still comes after the early return for an item already in the wanted state.

The failure text of a refused call needs the same care, since the tests compare error texts. It stays "login item register: " or "login item unregister: " followed by the system's description. If there is no error object or no description, the last part is "unknown error". For example, a refused unregister without an error object gives "login item unregister: unknown error" in both versions.

The sync and the two commands need little. The sync reads and stores through `kChoiceKey`, and where it takes the current state as the choice it asks whether the state is `Enabled`. `set_auto_launch` keeps storing before it applies, so a refused registration still leaves the choice saved. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the full table: each status from 0 to 3 and one out of range, in both directions, checking which of the two service calls is made, if any, and which error comes back. It should also check that the pane opens only when enabling meets status 2 with `open_pane` true, and stays closed when a register call is refused. For the key, storing a choice through `set_auto_launch` and then running the sync against the same settings shows that both use the same name.

@@ -8,14 +8,40 @@
 
 namespace quillmorne::macos {
 
+namespace {
+
+// The setting that holds the person's choice.
+constexpr const char* kChoiceKey = "autoLaunchEnabled";
+
+// What platform::LoginItem::status() reports, in the order of its numbers 0 to 3.
+enum class ItemState : std::int64_t { NotRegistered, Enabled, RequiresApproval, NotFound };
+
+// Values outside 0 to 3 count as not registered, so an unexpected 4 makes enabling try a
+// registration and disabling do nothing.
+ItemState state_of(std::int64_t status) {
+    return (status >= 0 && status <= 3) ? static_cast<ItemState>(status)
+                                        : ItemState::NotRegistered;
+}
+
+enum class Step { Nothing, WaitForApproval, Register, Unregister };
+
+// What it takes to bring the login item from `state` into the wanted one. NotFound goes on to the
+// call in both directions.
+Step step_for(ItemState state, bool enable) {
+    if (!enable) return state == ItemState::NotRegistered ? Step::Nothing : Step::Unregister;
+    if (state == ItemState::Enabled) return Step::Nothing;
+    // Registering again cannot replace the person's consent, so there is no call to make.
+    if (state == ItemState::RequiresApproval) return Step::WaitForApproval;
+    return Step::Register;
+}
+
+}  // namespace
+
 LoginItemService::LoginItemService(const platform::Ports& ports, SettingsPanes& panes)
     : item_(ports.login_item), panes_(panes) {}
 
 std::int64_t LoginItemService::service_status() {
-    auto status = item_->status();
-    // Values outside 0 to 3 count as 0, not registered, so an unexpected 4 makes enabling try a
-    // registration and disabling do nothing.
-    return (status >= 0 && status <= 3) ? status : 0;
+    return item_->status();
 }
 
 util::Status LoginItemService::main_app_service() {
@@ -33,42 +59,34 @@
     if (auto enabled = autostart.is_enabled(); enabled && enabled.value())
         (void)autostart.disable();
 
-    // The lambda gathers every early return into one outcome, so the approval check after it sees
-    // them all.
-    auto outcome = [&]() -> util::Status {
-        if (auto service = main_app_service(); !service) return service;
-        const auto status = service_status();
-        // Status 1 is enabled and 2 is waiting for approval. Registering again cannot replace the
-        // person's consent, so 2 is reported as an error without a call. Status 3, not found, goes
-        // on to the call in both directions.
-        if (enable && status == 1) return {};
-        if (enable && status == 2) return util::make_error(kApprovalRequired);
-        if (!enable && status == 0) return {};
-        if (auto service = main_app_service(); !service) return service;
-        auto& item = *item_;
-        auto call = enable ? item.register_service() : item.unregister_service();
-        if (call.ok) return {};
-        std::string why = call.has_error && call.localized_description ? *call.localized_description
-                                                                       : "unknown error";
-        return util::make_error(std::string("login item ") + (enable ? "register" : "unregister") +
-                                ": " + why);
-    }();
-    if (!outcome && open_pane && outcome.error() == kApprovalRequired)
-        (void)panes_.open_settings_pane("login_items");
-    return outcome;
+    if (auto service = main_app_service(); !service) return service;
+    const auto step = step_for(state_of(service_status()), enable);
+    if (step == Step::Nothing) return {};
+    if (step == Step::WaitForApproval) {
+        if (open_pane) (void)panes_.open_settings_pane("login_items");
+        return util::make_error(kApprovalRequired);
+    }
+    // The service may have gone since the status was read.
+    if (auto service = main_app_service(); !service) return service;
+    auto call = step == Step::Register ? item_->register_service() : item_->unregister_service();
+    if (call.ok) return {};
+    std::string why = call.has_error && call.localized_description ? *call.localized_description
+                                                                   : "unknown error";
+    return util::make_error(std::string("login item ") + (enable ? "register" : "unregister") +
+                            ": " + why);
 }
 
 util::Status LoginItemService::sync_login_item_at_start(shell::App& app,
                                                         const AutoLaunchSettings& settings) {
     bool wanted;
-    auto stored = settings.get("autoLaunchEnabled");
+    auto stored = settings.get(kChoiceKey);
     if (stored.is_boolean()) {
         wanted = stored.get<bool>();
     } else if (!settings.get("autoLaunchInitialized").is_null()) {
         // A missing service ends the sync here; reading it as "off" would store a choice nobody
         // made.
         if (auto service = main_app_service(); !service) return service;
-        wanted = service_status() == 1;
+        wanted = state_of(service_status()) == ItemState::Enabled;
     } else {
         wanted = true;  // first start
     }
@@ -77,7 +95,7 @@
     if (auto applied = set_login_item(app, wanted, false); !applied) return applied;
     // An ordinary start finds the choice stored already: no write (and no sync) for it.
     if (stored.is_boolean() && stored.get<bool>() == wanted) return {};
-    return settings.set("autoLaunchEnabled", util::Json(wanted));
+    return settings.set(kChoiceKey, util::Json(wanted));
 }
 
 util::Status LoginItemService::set_auto_launch(shell::App& app, const AutoLaunchSettings& settings,
@@ -85,8 +103,7 @@
     try {
         // The choice is stored first: a refused registration is tried again
         // at the next start.
-        if (auto stored = settings.set("autoLaunchEnabled", util::Json(enable)); !stored)
-            return stored;
+        if (auto stored = settings.set(kChoiceKey, util::Json(enable)); !stored) return stored;
         // Here a refusal may open the settings pane, because the person has just asked for the
         // change; the start-up sync passes false.
         return set_login_item(app, enable, true);
@@ -98,8 +115,8 @@
 util::Result<bool> LoginItemService::get_auto_launch() {
     try {
         if (auto service = main_app_service(); !service) return util::make_error(service.error());
-        // An item still waiting for approval has status 2 and is reported as off.
-        return service_status() == 1;
+        // An item still waiting for approval is reported as off.
+        return state_of(service_status()) == ItemState::Enabled;
     } catch (...) {
         return util::make_error("Autostartstatus nicht verfügbar");
     }
